The lifecycle tests judge a device by its services, byte counters and log, but leave out much of what the rest of the library relies on. Closing a device is not exercised, although it has to stop the device and release blocked readers. Which channels count as started, and what start time the device reports, go unchecked. The test named for per-sender decoders checks only a byte total. Please cover closing, the started channels, the reported start time across a second channel and a restart, and the decoders kept per sender, so that a regression there fails a test.

The fixture's comment says how these tests judge a device: by the fake's record of services, by the byte counters and by the captured log. That is a view from outside the device. A device also publishes facts about itself that other code acts on, namely the started-channel bits, the start time and the number of stream decoders. It also has a Close operation, which the registry calls before it drops its reference. These facts and this operation belong to the lifecycle just as much as the reset does, so this is where I want them pinned down.

The started channels are the clearest gap. In the two-channel test, ResetCAN(0) is followed by a check that one service is alive and that no stop was logged. Suppose ResetCAN(0) kept the service but left the channel's bit set. Both of those checks would still hold, while received frames would probably still be admitted for a channel the application has reset.

With concrete values, StartedChannels() is 3 after channels 0 and 1 are started, 2 after channel 0 is reset and 0 after channel 1 is reset. The present lines look at none of these values. The new lines expect all three, so a wrong bit is caught at the step where it goes wrong and not only at the end.

At the same steps I also want the fake's count of starts and stops. Created() says that one service was made, but not that it was started only once. A second StartCAN that called Start again on the existing service would leave Created() at 1. Starts() would then be 2, and the new expectation of 1 fails. Stops() has to be 0 while channel 1 still runs and 1 after its reset.

Both counts already exist in the fake's log, so two small fixture helpers are enough. They take the mutex themselves, exactly like Created() and Alive(). The existing comment speaks of both helpers, which is no longer right with four of them. I therefore put the locking rule in front of the group and leave the sentence about Created() with its function. One detail belongs in the comment: Starts() also counts a start that fails, while Stops() counts only services that were running.

The refused starts need a mask check for a specific reason. Bit n stands for CAN channel n, and bit 32 + n stands for LIN channel n. On the one-channel model, StartCAN(32) must return false, and the present test checks that. If the call returned false but had already set its bit, it would mark LIN channel 0 as started and the present lines would pass. Expecting StartedChannels() to be exactly 1 after the refused calls excludes this, and it excludes a stray bit 1 from StartCAN(1) as well.

The start time needs a controlled clock. Reading the platform clock before and after StartCAN would give only a range, and two starts close together could hardly be told apart. The environment already accepts a systemTicks function, so the test can supply one and compare exact values. The clock variable is atomic because the processing thread may read it while the test changes it. It is declared before the device, so it is still there when the device's destructor ends that thread.

The sequence uses three distinct values. The clock stands at 5'000'000 when channel 0 starts, and StartTicks() must be 5'000'000. It then moves to 6'000'000 and channel 1 starts, but the answer must stay 5'000'000, because the transport did not start again. After both resets the clock moves to 7'000'000, and a new start must report 7'000'000. A device that stamped every channel start would fail at the second step, and one that kept its first stamp would fail at the third. I do not check the value while the device is stopped, since the interface only promises the time of the last transport start.

For Close, the important difference from ResetCAN is that the caller does not go through the channels. I start both channels, call Close once and expect the device not to be running and no service to be alive. The log must hold the same five stop lines that a two-channel model writes after its last reset: the totals, two channel lines and two damage lines. A later SendRaw of 7 bytes must return 0 and count 7 failed bytes, because there is no service to take them. The device then goes out of scope, and the single service must have been stopped exactly once.

The other half of Close concerns readers. The test starts one thread in Receive and one in ReceiveFD, both without a time limit, and then closes the device. It does not try to prove that the threads are already waiting when Close runs. A sleep would only make that likely, and the contract covers both orders: a reader waiting now or later returns at once. Either way the join has to succeed, and each reader has to report 0 records. The results start at 7, so the 0 must come from the call.

I considered the same test with ResetCAN in place of Close, and I decide against it. The stop of a device ends only the waits that have already begun, so a reader thread that is scheduled late could start waiting after the reset and never return. The test would then hang now and then although the device is correct. Close is lasting, which makes the test independent of scheduling. It also allows a direct check: Receive and ReceiveData called after Close, again without a limit, must return 0 on the test's own thread. The drawback is that a regression here shows up as a hang and not as a failed expectation, which I accept because an unlimited wait is exactly the case of interest.

The decoder test needs to live up to its name. It sends 3 bytes from each of two senders and expects 6 received bytes, and a single decoder shared by both senders would give the same 6. The new lines expect DecoderCount() to be 2 at that point. A third block from the first sender must leave the count at 2 while the byte count rises to 9, and the reset must bring the decoder count to 0. The existing expectation of 6 stays in place before these steps.

A departed peer completes that picture. A separate test delivers blocks through the fake's receive callback, so it also covers the connection between service and device, which a direct DealReceivedData call bypasses. Two senders give 2 decoders, and closing the first gives 1. A new block under the same sender text gives 2 again, because a returning client must get a fresh decoder. The model is a TCP one, so idle retirement, which applies to datagram senders, should not disturb these counts.

All of this rests on calls that the device and the fake already offer, and no existing expectation is dropped or loosened. The fixture's opening comment has to change with it, because it lists what the tests drive and what they judge by. It should name closing as well, along with the started channels, the start time and the stream decoders.

@@ -16,8 +16,9 @@
 using test::LogCapture;
 using test::WithoutStamp;
 
-// Drives Device through start, send, reset and destruction on a fake transport, then judges the
-// result by the fake's record of services, the device's byte counters and the captured log. One
+// Drives Device through start, send, reset, close and destruction on a fake transport, then judges
+// the result by the fake's record of services, the captured log and what the device tells of
+// itself: its byte counters, started channels, start time and stream decoders. One
 // service carries all channels of a device: the first start creates it and the reset of the last
 // started channel stops it. The fake's record is read and changed under its mutex, and each lock
 // is released before the device is called or destroyed.
@@ -28,8 +29,17 @@
     FakeServiceScope fakes;
     LogCapture logs;
 
-    // Counts services ever made, so the number stays up after a reset, unlike Alive(). Both
-    // helpers take the mutex themselves and are called only where the test does not hold it.
+    // These four helpers take the mutex themselves and are called only where the test does not
+    // hold it. Starts() counts failed starts too, Stops() only services that were running.
+    int Starts() {
+        std::scoped_lock lock(fakes.log->mutex);
+        return fakes.log->starts;
+    }
+    int Stops() {
+        std::scoped_lock lock(fakes.log->mutex);
+        return fakes.log->stops;
+    }
+    // Counts services ever made, so the number stays up after a reset, unlike Alive().
     int Created() {
         std::scoped_lock lock(fakes.log->mutex);
         return static_cast<int>(fakes.log->created.size());
@@ -84,12 +94,20 @@
     // thread.
     EXPECT_EQ(logs.WaitCount("DataProcessThdLoop thread,tid = ", 1), 1u);
 
+    EXPECT_EQ(Starts(), 1) << "the second channel does not start the service again";
+    // Bit n stands for CAN channel n.
+    EXPECT_EQ(device.StartedChannels(), 3u);
+
     EXPECT_TRUE(device.ResetCAN(0));
     EXPECT_EQ(Alive(), 1) << "the device keeps running for channel 1";
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(device.StartedChannels(), 2u);
     EXPECT_EQ(logs.Count("Device::_StopAndClear<"), 0u);
 
     EXPECT_TRUE(device.ResetCAN(1));
     EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(device.StartedChannels(), 0u);
     EXPECT_FALSE(device.IsRunning());
     EXPECT_EQ(logs.Count(" : Device TxBytes:0 TxFailedBytes:0 RxBytes:0\n"), 1u);
     const auto channelLines = logs.Matching("Device::_StopAndClear<");
@@ -114,6 +132,8 @@
     ASSERT_TRUE(device.StartCAN(0));
     EXPECT_FALSE(device.StartCAN(1)) << "out of range even while running";
     EXPECT_FALSE(device.StartCAN(32));
+    // Bit 32 stands for LIN channel 0, so a refused start must not leave its bit behind.
+    EXPECT_EQ(device.StartedChannels(), 1u);
     // The valid StartCAN(0) accounts for the one service; the refused starts must not have made
     // another.
     EXPECT_EQ(Created(), 1);
@@ -151,6 +171,28 @@
     std::scoped_lock lock(fakes.log->mutex);
     ASSERT_EQ(fakes.log->created.size(), 2u);
     EXPECT_EQ(fakes.log->created[1].destIp, "127.0.0.2");
+}
+
+TEST_F(DeviceLifecycle, StartTimeIsThatOfTheTransport) {
+    // Atomic because the processing thread may read the clock too; declared before the device, so
+    // it outlives that thread.
+    std::atomic<uint64_t> ticks{5'000'000};
+    DeviceEnvironment environment = fakes.Environment();
+    environment.systemTicks = [&ticks] { return ticks.load(); };
+    Device device(48, 0, 0, environment);
+    ServerMode(device);
+    ASSERT_TRUE(device.StartCAN(0));
+    EXPECT_EQ(device.StartTicks(), 5'000'000u);
+
+    ticks.store(6'000'000);
+    ASSERT_TRUE(device.StartCAN(1));
+    EXPECT_EQ(device.StartTicks(), 5'000'000u) << "the transport was running already";
+
+    ASSERT_TRUE(device.ResetCAN(0));
+    ASSERT_TRUE(device.ResetCAN(1));
+    ticks.store(7'000'000);
+    ASSERT_TRUE(device.StartCAN(1));
+    EXPECT_EQ(device.StartTicks(), 7'000'000u) << "a new transport has a new start time";
 }
 
 TEST_F(DeviceLifecycle, ServiceKindFollowsModelAndWorkMode) {
@@ -230,6 +272,55 @@
     EXPECT_EQ(value, 8080u) << "connection settings survive";
 }
 
+TEST_F(DeviceLifecycle, CloseStopsDeviceWithAllItsChannels) {
+    {
+        Device device(48, 0, 0, fakes.Environment());
+        ServerMode(device);
+        ASSERT_TRUE(device.StartCAN(0));
+        ASSERT_TRUE(device.StartCAN(1));
+        device.Close();
+        EXPECT_FALSE(device.IsRunning());
+        EXPECT_EQ(Alive(), 0);
+        // The totals, two channel lines and two damage lines, as after the last reset.
+        EXPECT_EQ(logs.Count("Device::_StopAndClear<"), 1u + 2u + 2u);
+
+        const uint8_t packet[7] = {0x55, 0x80, 0, 0, 0, 0, 0xD5};
+        EXPECT_EQ(device.SendRaw(packet, 7), 0u) << "no service any more";
+        EXPECT_EQ(Read(device.Stats().TxFailedBytes), 7u);
+    }
+    EXPECT_EQ(Created(), 1);
+    EXPECT_EQ(Stops(), 1);
+}
+
+TEST_F(DeviceLifecycle, CloseEndsUnlimitedWaitsOfReaders) {
+    constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+    Device device(48, 0, 0, fakes.Environment());
+    ServerMode(device);
+    ASSERT_TRUE(device.StartCAN(0));
+    // Start at 7 so that the zeros checked below must come from the calls.
+    uint32_t classicRead = 7;
+    uint32_t fdRead = 7;
+    std::thread classicReader([&] {
+        tagYCANRxFrame frame{};
+        classicRead = device.Receive(0, &frame, 1, kNoLimit);
+    });
+    std::thread fdReader([&] {
+        tagYCANRxFrameFD frame{};
+        fdRead = device.ReceiveFD(0, &frame, 1, kNoLimit);
+    });
+    // The readers may wait already or only call later; both must return, or the joins hang.
+    device.Close();
+    classicReader.join();
+    fdReader.join();
+    EXPECT_EQ(classicRead, 0u);
+    EXPECT_EQ(fdRead, 0u);
+
+    tagYCANRxFrame frame{};
+    tagYCANDataObj object{};
+    EXPECT_EQ(device.Receive(0, &frame, 1, kNoLimit), 0u);
+    EXPECT_EQ(device.ReceiveData(&object, 1, kNoLimit), 0u);
+}
+
 TEST_F(DeviceLifecycle, DestroyingRunningDeviceStopsIt) {
     {
         Device device(52, 0, 0, fakes.Environment());
@@ -252,6 +343,29 @@
     device.DealReceivedData("127.0.0.1:5001", junk, 3);
     // Bytes count as they arrive, 3 from each sender, even though these form no packet.
     EXPECT_EQ(Read(device.Stats().RxBytes), 6u);
+    EXPECT_EQ(device.DecoderCount(), 2u);
+
+    device.DealReceivedData("127.0.0.1:5000", junk, 3);
+    EXPECT_EQ(Read(device.Stats().RxBytes), 9u);
+    EXPECT_EQ(device.DecoderCount(), 2u) << "a known sender keeps its decoder";
+
+    ASSERT_TRUE(device.ResetCAN(0));
+    EXPECT_EQ(device.DecoderCount(), 0u);
+}
+
+TEST_F(DeviceLifecycle, ClosedPeerLosesItsDecoderOnly) {
+    Device device(48, 0, 0, fakes.Environment());
+    ServerMode(device);
+    ASSERT_TRUE(device.StartCAN(0));
+    const uint8_t junk[3] = {1, 2, 3};
+    // Through the service's callbacks, so that their connection to the device is tested as well.
+    ASSERT_TRUE(fakes.DeliverToLive("127.0.0.1:5000", junk, 3));
+    ASSERT_TRUE(fakes.DeliverToLive("127.0.0.1:5001", junk, 3));
+    EXPECT_EQ(device.DecoderCount(), 2u);
+    fakes.Current()->ClosePeer("127.0.0.1:5000");
+    EXPECT_EQ(device.DecoderCount(), 1u);
+    ASSERT_TRUE(fakes.DeliverToLive("127.0.0.1:5000", junk, 3));
+    EXPECT_EQ(device.DecoderCount(), 2u) << "a returning sender gets a new decoder";
 }
 
 // Starts and resets racing on many threads never create a second live service and
